The tests check whether a tune opens, but they never ask `MusicaFluidSynth::fileMidi` which file "open" would load. A wrong answer there would go unnoticed, and on a machine without a sound font the tests that really open a tune are skipped. Please cover that query directly: a full path for a MIDI file in the current folder, and an empty answer for a missing file, an empty name, an empty file or a file that is no tune. The path should follow a change of current folder and agree with what "open" does.

`MusicaFluidSynth` has a public static query, `fileMidi`, whose header comment promises the full path of the tune that "open" would load, or an empty string when the current folder holds no such MIDI file. The cases here look only at `aperta`, `inRiproduzione` and, in some of them, the captured standard error. Those flags say whether a player ended up open, but not which file was chosen or why nothing opened.

That matters most for the silent cases. When every flag must be false, a missing sound font and an unrecognised tune look exactly alike. In `AMissingSoundFontLeavesItSilentWithoutAWord`, the tune is written and the sequence then has to stay silent. If the tune itself were not accepted, the test would pass for the wrong reason. Asking `fileMidi` right after the tune is written establishes that the file is found, which leaves the font as the missing piece.

The query also suits machines with little installed. The case about the current folder skips when no General MIDI sound font is present, because a real open needs one. `fileMidi` is static and takes just a file name, so it needs neither a player nor an audio driver. New cases built on it can therefore run wherever the test program runs, and they cover name resolution even when the heavier case is skipped.

The fixture needs one small extension. `scriviBrano` accepts a name but always writes the bytes from `branoMinimo`, so the case with a file that is no tune opens and writes its own `QFile`. I give `scriviBrano` a second parameter, `contenuto`, which defaults to `branoMinimo()`. Calls without arguments keep writing the same tune, while the bad-content cases can pass their own bytes. The alternative is to repeat the `QFile` block for each kind of content, and that only multiplies the setup. Because an `ASSERT_TRUE` inside a helper returns from the helper alone, I wrap the call in `ASSERT_NO_FATAL_FAILURE` in `AFileThatIsNoTuneIsIgnored`, so that a failed open still stops that test.

Comparing paths needs some care. The temporary folder may be reached through a symbolic link on some systems, and the header says only that the path is full, not whether links are resolved. A plain string comparison with `cartella.path()` could fail although the right file was found. The helper `verificaBrano` therefore checks two things separately: that the answer is absolute, and that its canonical path equals the canonical path of the expected file. The first check also rejects an empty answer, since an empty path is not absolute. I convert both sides to `std::string` so that a failure prints readable text.

Take the file `Internet.mid` with the content `non sono musica`. Under the present lines, the test writes it and runs the command sequence, which expects both flags to be false. It would pass equally well if `fileMidi` returned the path of this text file and the failure came later, in the player. Under the new lines, `fileMidi` must return an empty string for that file before the sequence starts, so the rejection is pinned to the right place.

For a second example, take a folder `altra` inside the temporary folder, with `Internet.mid` present only in the outer one. Once `altra` is current, the expected answer is empty, because the tune in the parent folder does not count. After a tune is written in `altra`, the answer must be the file there. Going back to the outer folder must give the outer file again. This sequence would catch an implementation that remembers the first path it found, as well as one that looks beyond the current folder.

The remaining edge cases concern a single folder. A name with no file and an empty name both give an empty answer. A file of zero bytes has the right name but is not a MIDI file, so it gives an empty answer too. Once the real tune overwrites it, the path must appear. A request for `Altro.mid` must stay empty even though a valid `Internet.mid` lies beside it. I leave out names that differ only in letter case, because the header does not say how those are treated and file systems disagree about them.

The query and the command should also agree with each other. In the case that moves to `QDir::tempPath()`, `aperta` is already compared with the existence of a file called `Internet.mid`. I add a comparison of `aperta` with whether `fileMidi` returns a path in that same folder. The fonts and the file driver are available at that point, so the presence of a tune is what should decide both answers. The comparison has to come before the current folder changes back, otherwise the two sides would describe different folders.

I keep these `fileMidi` calls outside the section where standard error is captured. The header promises that commands report nothing, while for the static query it describes only the result. Placing the call before `CaptureStderr` keeps the silence check about the commands, as it is now. The existing expectations all stay, and the production code needs no change, since the new expectations restate what the header already promises.

@@ -43,11 +43,22 @@
         QDir::setCurrent(cartella.path());
     }
     void TearDown() override { QDir::setCurrent(precedente); }
-    void scriviBrano(const QString& nome = QStringLiteral("Internet.mid"))
+    // Writes a file into the current folder: a valid tune, unless other content is given.
+    void scriviBrano(const QString& nome = QStringLiteral("Internet.mid"),
+                     const QByteArray& contenuto = branoMinimo())
     {
         QFile f(nome);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(branoMinimo());
+        f.write(contenuto);
+    }
+    // fileMidi must answer with the full path of the file called nome in the given folder.
+    void verificaBrano(const QString& nome, const QString& attesa)
+    {
+        const QString trovato = MusicaFluidSynth::fileMidi(nome);
+        EXPECT_TRUE(QFileInfo(trovato).isAbsolute()) << trovato.toStdString();
+        // Canonical paths, because the temporary folder may be reached through a symbolic link.
+        EXPECT_EQ(QFileInfo(trovato).canonicalFilePath().toStdString(),
+                  QFileInfo(QDir(attesa).filePath(nome)).canonicalFilePath().toStdString());
     }
     void sequenza(MusicaFluidSynth& m, const QString& nome)
     {
@@ -82,6 +93,8 @@
 TEST_F(Musica, AMissingSoundFontLeavesItSilentWithoutAWord)
 {
     scriviBrano();
+    // The tune itself is found, so the sound font is what is missing.
+    verificaBrano(QStringLiteral("Internet.mid"), cartella.path());
     testing::internal::CaptureStderr();
     {
         // The first argument lists the sound font paths; the only path given here does not exist,
@@ -94,10 +107,8 @@
 
 TEST_F(Musica, AFileThatIsNoTuneIsIgnored)
 {
-    QFile f(QStringLiteral("Internet.mid"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("non sono musica");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(scriviBrano(QStringLiteral("Internet.mid"), QByteArray("non sono musica")));
+    EXPECT_TRUE(MusicaFluidSynth::fileMidi(QStringLiteral("Internet.mid")).isEmpty());
     MusicaFluidSynth musica;
     sequenza(musica, QStringLiteral("Internet.mid"));
 }
@@ -123,6 +134,35 @@
         sequenza(musica, QStringLiteral("Internet.mid"));
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
+}
+
+TEST_F(Musica, TheTunePathNeedsAMidiFileOfThatName)
+{
+    const QString nome = QStringLiteral("Internet.mid");
+    EXPECT_TRUE(MusicaFluidSynth::fileMidi(nome).isEmpty());
+    EXPECT_TRUE(MusicaFluidSynth::fileMidi(QString()).isEmpty());
+    // The right name is not enough: a file without content is no tune.
+    scriviBrano(nome, QByteArray());
+    EXPECT_TRUE(MusicaFluidSynth::fileMidi(nome).isEmpty());
+    scriviBrano(nome);
+    verificaBrano(nome, cartella.path());
+    // A tune in the folder does not answer for another name.
+    EXPECT_TRUE(MusicaFluidSynth::fileMidi(QStringLiteral("Altro.mid")).isEmpty());
+}
+
+TEST_F(Musica, TheTunePathFollowsTheCurrentFolder)
+{
+    const QString nome = QStringLiteral("Internet.mid");
+    const QString altra = QDir(cartella.path()).filePath(QStringLiteral("altra"));
+    ASSERT_TRUE(QDir().mkdir(altra));
+    scriviBrano(nome);
+    // The tune in the parent folder does not count.
+    QDir::setCurrent(altra);
+    EXPECT_TRUE(MusicaFluidSynth::fileMidi(nome).isEmpty());
+    scriviBrano(nome);
+    verificaBrano(nome, altra);
+    QDir::setCurrent(cartella.path());
+    verificaBrano(nome, cartella.path());
 }
 
 TEST_F(Musica, OpenPlayPauseResumeClose)
@@ -170,6 +210,8 @@
     QDir::setCurrent(QDir::tempPath());
     musica.comando(QStringLiteral("Internet.mid"), QStringLiteral("open"));
     EXPECT_EQ(musica.aperta(), QFileInfo::exists(QStringLiteral("Internet.mid")));
+    // The query agrees with the command about whether there is a tune to load here.
+    EXPECT_EQ(musica.aperta(), !MusicaFluidSynth::fileMidi(QStringLiteral("Internet.mid")).isEmpty());
     QDir::setCurrent(cartella.path());
     // Back in the folder that holds the tune, the same name now opens.
     musica.comando(QStringLiteral("Internet.mid"), QStringLiteral("open"));
